The registry fault walks run their checks again for each failed call, and those checks do more work than they need. They turn the value bytes they read back into hex text before comparing, although a passing check never shows that text. They collect the names of written values only to filter a map with them. The key-tree check matches the same deletions to their full paths on each failing run. Make this repeated work cheaper. What the tests accept or reject must stay the same, and a failing comparison must still show type and bytes readably.

The hot path in these tests is the check, along with the setup. A walk runs the operation once without faults and then once more for each call it can fail, and the check follows every one of those runs. Anything a check does is therefore multiplied by the number of registry calls the routine makes, so wasted work inside it is repeated as often as the same waste in a setup.

The most obvious waste is in ValuesOf. For every value of a key it builds a string from the type, a colon and the bytes, and it calls snprintf once per byte. The map it returns is then mostly used for equality. The text matters to a person only when a comparison fails, yet today it is produced on every run, including all the runs that pass.

A concrete value shows the difference. For a REG_DWORD of 84 the present loop starts with "4:", calls snprintf four times, appends after each call and stores "4:54000000". With the new form, ValuesOf stores the type 4 and the four bytes 54 00 00 00 as GetValue returned them, moved into the map without formatting. A comparison with an equal value then looks at one integer and four bytes.

The comparison keeps its strength. The present text is equal exactly when the type and all the bytes are equal, because the colon separates the decimal type from hex pairs of fixed width. SimRegValue has a defaulted equality over type and data, so comparing the stored form accepts and rejects the same pairs. A value rewritten with the same bytes under another type still counts as changed, which the present comment rightly calls out.

Readable failure output has to survive, and this is why I do not simply put SimRegValue into the map. GoogleTest would probably print such a struct as a dump of its object bytes, which for a vector member means pointers rather than the data. A small wrapper, StoredValue, with a PrintTo function beside it gives the same "type:hex" form on demand. The only visible difference is that the text is no longer printed as a quoted string.

I use a wrapper in the test's own unnamed namespace rather than a PrintTo for SimRegValue itself. GoogleTest finds PrintTo through the namespace of the type, so the latter would have to live in the qmr namespace. Another test source could define the same function there, and the two would clash at link time or silently differ. With the wrapper, both the type and its printer stay local to this source.

The second waste is in how the expected values of a stopped run are built. WrittenBetween collects the names of the RegSetValueEx calls into a set, and Only then walks the entire final map, looks each name up in that set and copies the matches. The set exists only to carry names from one helper to the other. A failure at the second write still makes Only visit every value of the finished key.

One helper can do this directly. WrittenBetween can take the final values as well, go through the calls in [from, to), find each written name in the map and insert the entry it finds. A name missing from the map is still passed over silently, and a name written twice still appears once, because insert ignores a key that is already present. The end stays exclusive, so the write that failed is not counted as written.

Suppose the final map holds A, B and C, written in that order after the create call, and the write of C fails. Today the set becomes {A, B} and Only tests all three entries against it, returning A and B. The new helper meets two RegSetValueEx calls, makes two map lookups and returns the same two entries. Its result has the same type as that of Only, so the three places that use it change only in how they ask for it.

The third waste is in the DeleteKeyTree check. For each failing call other than a close, it replays the earlier deletions, and for every deletion it compares the call's name with the end of each of the six paths in keys. The call list it reads is the one from the fault-free run, which does not change between checks. The same suffix comparisons are therefore repeated, with more of them the later the failing call comes.

I resolve those deletions once, in the first check that gets that far, and keep each one's position in the call list together with its full path. Later checks walk that short list and stop at the first position that is not before the failing call. If deletions stand at positions 5, 9 and 12 and the call at position 10 fails, both the present replay and the new one remove the paths of the first two from the expected set. If the deletion at position 9 is the one that fails, only the first goes, because the comparison with i stays strict in effect.

Filling the list lazily is safer than filling it on the fault-free run. That branch returns early and has no other need of the call list, so it can stay as it is. An empty list simply means that nothing has been resolved yet. Should a routine ever make no matching deletion, the list would stay empty and be rebuilt each time, which is slower but gives the same answer. The matching rule, with the backslash required in front of the name, carries over as it stands, so the test still does not fix the order in which subkeys are visited.

I also considered sharing work between runs for the registry contents, and I leave that alone. Each run starts from a fresh system, and reading the real state after every failure is the whole point of the check. Only things derived from the fixed fault-free list, or needed solely for messages, may be saved. For the same reason, none of the EXPECT_EQ conditions is removed or weakened.

No new test case is needed, since the existing walks exercise every changed helper: the write and registration walks use the stored values and the filtered map, and the deletion walk uses the resolved list. What remains to be checked by hand is the message of a failing comparison, for instance by temporarily altering one expected value and confirming that the output still reads like 4:54000000. I have no timings, so I claim less repeated work rather than a particular speed-up. Printing through a stream makes the ostream header a direct need, so I include it explicitly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -22,44 +23,48 @@
 
 const std::string kServices = "HKLM\\SYSTEM\\CurrentControlSet\\Services";
 
-// The values of a key, name -> "type:hex"; nullopt when the key is missing.
-using Values = std::map<std::string, std::string>;
-// The type is part of the text, so a value rewritten with the same bytes but another type counts
-// as changed. A REG_DWORD of 84 reads "4:54000000", with the low byte first.
+// A registry value as the checks compare it. The type takes part, so a value rewritten with the
+// same bytes but another type counts as changed. The checks run once per failed call, so the bytes
+// are kept raw and turned into text only for the message of a failing comparison.
+struct StoredValue {
+  qmr::SimRegValue raw;
+  bool operator==(const StoredValue&) const = default;
+};
+
+// Called by GoogleTest to print a value, as "type:hex". A REG_DWORD of 84 reads 4:54000000, with
+// the low byte first.
+void PrintTo(const StoredValue& value, std::ostream* os) {
+  *os << value.raw.type << ":";
+  // Room for two hex digits and the closing zero.
+  char hex[4];
+  for (uint8_t b : value.raw.data) {
+    std::snprintf(hex, sizeof hex, "%02x", b);
+    *os << hex;
+  }
+}
+
+// The values of a key by name; nullopt when the key is missing.
+using Values = std::map<std::string, StoredValue>;
 std::optional<Values> ValuesOf(qmr::SimOs& sim, const std::string& path) {
   if (!sim.KeyExists(path)) return std::nullopt;
   Values out;
   for (const std::string& name : sim.ValueNames(path)) {
     auto v = sim.GetValue(path, name);
-    std::string s = std::to_string(v->type) + ":";
-    // Room for two hex digits and the closing zero.
-    char hex[4];
-    for (uint8_t b : v->data) {
-      std::snprintf(hex, sizeof hex, "%02x", b);
-      s += hex;
-    }
-    out[name] = s;
+    out.emplace(name, StoredValue{std::move(*v)});
   }
   return out;
 }
 
-// Cuts the values of a finished run down to those written before a failure. A name that is not in
-// the map is left out without complaint.
-Values Only(const Values& all, const std::set<std::string>& names) {
+// Cuts the values of a finished run down to those written by RegSetValueEx calls at positions
+// [from, to). A name that is not in the map is left out without complaint.
+Values WrittenBetween(const Values& all, const std::vector<Call>& calls, int from, int to) {
   Values out;
-  for (const auto& [k, v] : all) {
-    if (names.count(k) != 0) out[k] = v;
-  }
-  return out;
-}
-
-// Names of the values written by RegSetValueEx calls at positions [from, to).
-std::set<std::string> WrittenBetween(const std::vector<Call>& calls, int from, int to) {
-  std::set<std::string> out;
   // The end is exclusive. Callers pass the position of the failing call there, so a write that
   // failed is not counted as written.
   for (int i = from; i < to; ++i) {
-    if (calls[i].api == Api::RegSetValueEx) out.insert(calls[i].name);
+    if (calls[i].api != Api::RegSetValueEx) continue;
+    const auto it = all.find(calls[i].name);
+    if (it != all.end()) out.insert(*it);
   }
   return out;
 }
@@ -244,7 +249,7 @@
         EXPECT_EQ(r, 1u);
         // Any other write ends the routine. If the third write to the entry key fails, the first
         // two values remain, and the settings key is not even deleted.
-        EXPECT_EQ(e, Only(*entryFinal, WrittenBetween(calls, createE, i)));
+        EXPECT_EQ(e, WrittenBetween(*entryFinal, calls, createE, i));
         EXPECT_EQ(st, settingsInitial);
       }
     } else if (i == closeE) {
@@ -278,7 +283,7 @@
     } else {
       EXPECT_EQ(r, 1u);
       EXPECT_EQ(e, entryFinal);
-      EXPECT_EQ(st, Only(*settingsFinal, WrittenBetween(calls, createS, i)));
+      EXPECT_EQ(st, WrittenBetween(*settingsFinal, calls, createS, i));
     }
   };
   const auto calls = RunWalk(w);
@@ -297,6 +302,8 @@
   // Unique names, so that a RegDeleteKey's name says which key went.
   const std::vector<std::string> keys = {
       top, top + "\\A", top + "\\A\\A1", top + "\\A\\A1\\A2", top + "\\A\\A3", top + "\\B"};
+  // The deletions of the run without faults in call order: position in the call list, full path.
+  std::vector<std::pair<int, std::string>> deletions;
   auto existing = [&](qmr::SimOs& sim) {
     std::set<std::string> out;
     for (const std::string& k : keys) {
@@ -331,20 +338,29 @@
     // Exactly the keys deleted before the failing call are gone.
     std::set<std::string> want(keys.begin(), keys.end());
     const int i = IndexOf(calls, failed);
+    // The call list is that of the run without faults in every check, so its deletions are matched
+    // to their full paths only once, by the first check that needs them.
+    if (deletions.empty()) {
+      for (size_t j = 0; j < calls.size(); ++j) {
+        if (calls[j].api != Api::RegDeleteKey) continue;
+        const std::string& name = calls[j].name;
+        for (const std::string& k : keys) {
+          // The call names a key by the last part of its path, so it is matched against the end of
+          // each full path. "A1" fits the path ending in \A\A1 but not the one ending in \A1\A2.
+          // The backslash before the match keeps a name from fitting the tail of a longer one.
+          if (k.size() >= name.size() &&
+              k.compare(k.size() - name.size(), std::string::npos, name) == 0 &&
+              k[k.size() - name.size() - 1] == '\\') {
+            deletions.emplace_back(static_cast<int>(j), k);
+          }
+        }
+      }
+    }
     // Replays the deletions that came before the failing call, so the test does not fix the order
     // in which the subkeys are visited.
-    for (int j = 0; j < i; ++j) {
-      if (calls[j].api != Api::RegDeleteKey) continue;
-      for (const std::string& k : keys) {
-        // The call names a key by the last part of its path, so it is matched against the end of
-        // each full path. "A1" fits the path ending in \A\A1 but not the one ending in \A1\A2. The
-        // backslash before the match keeps a name from fitting the tail of a longer one.
-        if (k.size() >= calls[j].name.size() &&
-            k.compare(k.size() - calls[j].name.size(), std::string::npos, calls[j].name) == 0 &&
-            k[k.size() - calls[j].name.size() - 1] == '\\') {
-          want.erase(k);
-        }
-      }
+    for (const auto& [position, key] : deletions) {
+      if (position >= i) break;
+      want.erase(key);
     }
     EXPECT_EQ(left, want);
   };
@@ -415,7 +431,7 @@
       if (i < create) return std::optional<Values>();
       if (i == create) return std::optional<Values>();
       if (i >= end) return final;
-      return std::optional<Values>(Only(*final, WrittenBetween(calls, create, i)));
+      return std::optional<Values>(WrittenBetween(*final, calls, create, i));
     };
     EXPECT_EQ(d, prefix(daqFinal, createDaq, createIo));
     EXPECT_EQ(o, prefix(ioFinal, createIo, openParent));
